The chart view tests can build several views in one test, but the fixture remembers the session and read-out of the latest one only. So the tests hardly check what happens when two charts are open together, which is how a layout with several cells uses the view. Tests should be able to reach the session and read-out of any view they built. Add coverage with two views alive for period changes, drawing commands, a confirmed indicator setting, the hover read-out, the member lock and the disposal of one view. Existing checks must stay.

The fixture builds a complete page for each call of makeView: a KlineInfoWidget, a ChartSession, a ChartSessionScope and the KLineView itself. It hands back the view and puts the other two useful objects into the members info and session. The comment in makeView already admits the consequence, which is that both members belong to the most recent page after two calls. The earlier session and read-out still exist, but the test no longer has a name for them.

That matters because the view is made to live beside other views. Its preference keys carry a column suffix, its session is looked up in the scope around it, and its read-out belongs to its own page. The likely mistakes in such code are mistakes between cells: a command that writes the wrong session, a key without its suffix, or a disposal that unhooks a neighbour. A test with a single view cannot see most of these.

A concrete case shows the gap. Suppose a test makes layout_col_0 with period 2, then layout_col_1 with period 4, and calls changedPeriod(14) on the first view. Under the present fixture, session is the record of layout_col_1, so EXPECT_EQ(session->config.period, 14) looks at the wrong cell and should find 4. The test has no member through which it could read the 14 in the first record. With one result per call, the first session reads 14 and the second reads 4, and both facts can be stated in the same test.

I therefore let the fixture return a small struct, Pane, with the view, the session and the read-out of one page. The function that builds the page becomes makePane. The members session and info go away, because a member that silently changes its meaning on the next call is the trap I want to remove. If I kept them beside the struct, a new test could still pick up the wrong one.

There is an obvious alternative. KLineView has public session() and infoWindow() accessors, so a test could ask the view itself. I do not want that here, because it makes the object under test the witness. A view that resolved a neighbour's scope would return the neighbour's session, and a check of that session would pass. The Pane holds the objects that the fixture really placed in that page, so a wrong lookup shows up as a failed check.

Many tests need the view alone, and I see no reason to touch them. makeView stays as a thin wrapper that returns makePane(...).view. It no longer takes a symbol, since the tests that call it rely on the default gold record, while makePane keeps that parameter. The tests that do use the session or the read-out get a local variable of the same name at the top, so their checks stay word for word as they are.

Lifetime needs some care. Today the fixture holds the latest session by shared_ptr and destroys it after the pages, because views is declared last. An earlier session is held by its scope, and perhaps by nothing else while its page is being torn down. I keep every session in a vector named sessions, declared before views, so that all of them outlive their pages. This also lets Pane carry plain pointers, which stay valid until TearDown.

The first new case covers periods in both directions. The first cell goes from 2 to 14 while the second must keep 4, and then the second goes to 2 while the first must keep 14. At the end spMarketDefaultPeriod_col_layout_col_0 holds 14 and spMarketDefaultPeriod_col_layout_col_1 holds 2. Changing both cells matters, because a fault that always wrote to the latest cell would survive a test that only changed the latest one.

The existing test of a cell and the global view also gains two checks. After the global view moves to period 2, the cell's session and its suffixed key must still hold 14. That test already proves that a cell does not leak into the bare key, and now it proves the opposite direction as well. Only the old member stood in the way, since session had been replaced by the time the global view existed.

For drawings, both cells start with no AI names and with the switch off, and each then selects 趋势线 by command, which turns the switch on. The second cell also starts a Fibonacci line by hand. Hiding the lines and then clearing them in the first cell must leave the second cell with its switch on, its name selected, its one drawn line and its stored column record. I set the starting state through onAiDrawSelected so that the case does not depend on what the constructor does with a preset list.

The indicator setting case confirms the VPC水平支撑阻力 dialog in the first cell and reads both column scopes afterwards. aiVpcConfig must be present for layout_col_0 and absent for layout_col_1. I check the store for the neighbour and not its session, because the store is where a missing suffix would do lasting harm. The opener captures a local list by reference, which is safe because TearDown removes the opener before any later test can use it.

The hover case sends one quote and hovers in the second pane. The second read-out opens with a change of 1.0, from a close of 101 against 100, and the first must stay closed. I assert the quote only on the hovered view. Both views probably receive it, but that is a matter of the feed subscription and not of the read-out, so I do not tie this case to it.

The member lock is the opposite kind of case, because here both panes must react. With a signed-in user who is not a member both are locked, setVip(true) frees both, and setVip(false) locks both again. Disposal then shows independence: after the first view is disposed, a server-time tick adds no repaint to it and exactly one to the second, and the second view's main-body listener is still called. Both charts get bars first, so that the disposed view stays quiet because of its disposal and not for lack of data.

I leave the colour scheme and the cross-info panel out of the paired cases. Their tests are about the global record, so the question of whether a neighbour should follow is a different one and probably belongs to the tests of the host. Those two tests only change how they obtain their session. Nothing in the program itself has to change for any of this, and every expectation I add extends behaviour that the single-view tests already rely on.

@@ -84,27 +84,41 @@
         MarketColorUtil::marketColorUtil().updateColorType(0);
     }
 
-    // A page with a read-out and a cell scope, and a view inside it.
-    KLineView* makeView(const QString& sessionId, ChartConfigMo config = {}, MarketCategoryMo symbol = unnamedGold())
+    // What a test works with in one page: the view, the session the page's scope holds and the
+    // page's read-out. The fixture owns all three, and the pointers stay valid until TearDown.
+    struct Pane {
+        KLineView* view = nullptr;
+        ChartSession* session = nullptr;
+        KlineInfoWidget* info = nullptr;
+    };
+
+    // A page with a read-out and a cell scope, and a view inside it. Each call returns a pane of
+    // its own, so a test can keep several side by side.
+    Pane makePane(const QString& sessionId, ChartConfigMo config = {}, MarketCategoryMo symbol = unnamedGold())
     {
         auto page = std::make_unique<BaseWindowsPage>(new QWidget);
         page->resize(600, 400);
         auto* column = new QVBoxLayout(page->content());
-        // Overwritten by each call, as is session below, so after two calls both belong to the
-        // most recent page.
-        info = new KlineInfoWidget(new QLabel(QStringLiteral("bar")));
+        auto* info = new KlineInfoWidget(new QLabel(QStringLiteral("bar")));
         column->addWidget(info);
-        session = std::make_shared<ChartSession>(sessionId, symbol.fullCode(), std::move(config));
+        auto session = std::make_shared<ChartSession>(sessionId, symbol.fullCode(), std::move(config));
+        sessions.push_back(session);
         // Must exist before the view is built, because the view picks up its session, symbol and
         // stored period from the scope around it. Its parent is the page content, which deletes
         // it.
         new ChartSessionScope(session, symbol, host, page->content());
         auto* view = new KLineView(page->content());
         column->addWidget(view, 1);
-        // The page moves into views and takes the view with it, so the raw pointer returned here
-        // stays valid until TearDown clears the list.
+        // The page moves into views and takes the view and the read-out with it, so the raw
+        // pointers returned here stay valid until TearDown clears the list.
         views.push_back(std::move(page));
-        return view;
+        return {view, session.get(), info};
+    }
+
+    // The same for a test that needs nothing but the view.
+    KLineView* makeView(const QString& sessionId, ChartConfigMo config = {})
+    {
+        return makePane(sessionId, std::move(config)).view;
     }
 
     // Declared first, so it is built before the other members and destroyed after them. Tests that
@@ -112,9 +126,9 @@
     testkit::ScopedTestDirs dirs;
     testsupport::FakeSession user;
     std::shared_ptr<ChartSessionHost> host = std::make_shared<ChartSessionHost>();
-    std::shared_ptr<ChartSession> session;
-    KlineInfoWidget* info = nullptr;
-    // Declared last, so the pages go before the session, host and user that their views work with.
+    // The session of every pane made, in the order of the calls.
+    std::vector<std::shared_ptr<ChartSession>> sessions;
+    // Declared last, so the pages go before the sessions, host and user that their views work with.
     std::vector<std::unique_ptr<BaseWindowsPage>> views;
 };
 
@@ -173,7 +187,9 @@
     // Period 0 means the record has no choice of its own, which sends the view to the stored
     // default.
     unset.period = 0;
-    KLineView* cell = makeView(QStringLiteral("layout_col_2"), unset);
+    const Pane pane = makePane(QStringLiteral("layout_col_2"), unset);
+    KLineView* cell = pane.view;
+    ChartSession* session = pane.session;
     EXPECT_EQ(cell->period(), 5);
     cell->changedPeriod(14);
     EXPECT_EQ(sp().get<int>(QStringLiteral("spMarketDefaultPeriod_col_layout_col_2"), 0), 14);
@@ -190,6 +206,9 @@
     EXPECT_EQ(global->period(), 1);
     global->changedPeriod(2);
     EXPECT_EQ(sp().get<int>(QStringLiteral("spMarketDefaultPeriod"), 0), 2);
+    // Nor does the global view's change reach the cell, which is still open beside it.
+    EXPECT_EQ(session->config.period, 14);
+    EXPECT_EQ(sp().get<int>(QStringLiteral("spMarketDefaultPeriod_col_layout_col_2"), 0), 14);
     EXPECT_TRUE(sp().containsKey(QStringLiteral("spDrawLinesMap")));
     EXPECT_FALSE(sp().containsKey(QStringLiteral("spMarketDefaultPeriod_col_default")));
 }
@@ -274,7 +293,9 @@
 
 TEST_F(KLineViewTest, HoverReadOutGoesToThePagesInfoWindowOnceThereIsAQuote)
 {
-    KLineView* v = makeView(QStringLiteral("layout_col_0"));
+    const Pane pane = makePane(QStringLiteral("layout_col_0"));
+    KLineView* v = pane.view;
+    KlineInfoWidget* info = pane.info;
     candlegraph::DataHolder& h = v->chartController().dataHolder();
     candlegraph::LongPressDataMo data;
     data.candle->close = 101;
@@ -318,7 +339,9 @@
 
 TEST_F(KLineViewTest, IndicatorSettingsTableOpensTheNamedPanelAndSavesUnderItsKey)
 {
-    KLineView* v = makeView(QStringLiteral("layout_col_4"));
+    const Pane pane = makePane(QStringLiteral("layout_col_4"));
+    KLineView* v = pane.view;
+    ChartSession* session = pane.session;
     QList<IndicatorDialogRequest> opened;
     // The opener records requests instead of showing dialogs. It holds a reference to the local
     // list, so it has to be removed before the test returns.
@@ -371,7 +394,9 @@
     // name from adding one.
     c.isShowDrawLine = false;
     c.aiDraws = {QStringLiteral("趋势线"), QStringLiteral("VPC水平支撑阻力")};
-    KLineView* v = makeView(QStringLiteral("layout_col_5"), c);
+    const Pane pane = makePane(QStringLiteral("layout_col_5"), c);
+    KLineView* v = pane.view;
+    ChartSession* session = pane.session;
     candlegraph::DataHolder& h = v->chartController().dataHolder();
 
     // Only removing names leaves the switch as it was; a new name turns it on.
@@ -423,7 +448,9 @@
     ChartConfigMo cell;
     cell.aiDraws = {QStringLiteral("斐波那契回调")};
     cell.mainIndicators = {QStringLiteral("BOLL")};
-    KLineView* v = makeView(QStringLiteral("layout_col_1"), cell);
+    const Pane pane = makePane(QStringLiteral("layout_col_1"), cell);
+    KLineView* v = pane.view;
+    ChartSession* session = pane.session;
     const candlegraph::DataHolder& h = v->chartController().dataHolder();
     // Schemes 0 and 2 draw rises in red, 1 and 3 do not. The order makes the flag flip at each
     // step, and the loop ends on 1, which the stored record must then hold.
@@ -451,7 +478,9 @@
 
 TEST_F(KLineViewTest, CrossInfoPanelToggleStoresGloballyNotTheCell)
 {
-    KLineView* v = makeView(QStringLiteral("layout_col_2"));
+    const Pane pane = makePane(QStringLiteral("layout_col_2"));
+    KLineView* v = pane.view;
+    ChartSession* session = pane.session;
     v->onToggleCrossInfoPanel(false);
     EXPECT_FALSE(session->config.showCrossInfoPanel);
     auto stored = ChartPreferenceStore::instance().loadChartConfig(PreferenceScope::global);
@@ -570,6 +599,124 @@
     // Commands after disposal do nothing.
     v->onAddDrawLine(QStringLiteral("趋势线"));
     EXPECT_TRUE(v->chartController().dataHolder().drawLines.empty());
+}
+
+// From here on two panes are alive together, as in a layout with several cells.
+TEST_F(KLineViewTest, TwoPanesKeepTheirOwnPeriods)
+{
+    ChartConfigMo c;
+    c.period = 2;
+    const Pane first = makePane(QStringLiteral("layout_col_0"), c);
+    c.period = 4;
+    const Pane second = makePane(QStringLiteral("layout_col_1"), c);
+
+    first.view->changedPeriod(14);
+    EXPECT_EQ(first.session->config.period, 14);
+    EXPECT_EQ(second.session->config.period, 4);
+    // The other way round as well, so that neither the older nor the newer pane is favoured.
+    second.view->changedPeriod(2);
+    EXPECT_EQ(first.session->config.period, 14);
+    EXPECT_EQ(second.session->config.period, 2);
+    EXPECT_EQ(sp().get<int>(QStringLiteral("spMarketDefaultPeriod_col_layout_col_0"), 0), 14);
+    EXPECT_EQ(sp().get<int>(QStringLiteral("spMarketDefaultPeriod_col_layout_col_1"), 0), 2);
+}
+
+TEST_F(KLineViewTest, DrawingCommandsLeaveTheOtherPaneAlone)
+{
+    ChartConfigMo c;
+    c.isShowDrawLine = false;
+    c.aiDraws.clear();
+    const Pane first = makePane(QStringLiteral("layout_col_0"), c);
+    const Pane second = makePane(QStringLiteral("layout_col_1"), c);
+    const QStringList trend{QStringLiteral("趋势线")};
+    // A new name turns the switch on, so both panes now show their lines.
+    first.view->onAiDrawSelected(trend);
+    second.view->onAiDrawSelected(trend);
+    second.view->onAddDrawLine(QStringLiteral("斐波那契回调线"));
+    EXPECT_TRUE(first.view->chartController().dataHolder().drawLines.empty());
+
+    first.view->onShowDrawLine(false);
+    EXPECT_FALSE(first.session->config.isShowDrawLine);
+    EXPECT_TRUE(second.session->config.isShowDrawLine);
+    first.view->onClearDrawLine();
+    EXPECT_TRUE(first.session->config.aiDraws.isEmpty());
+    EXPECT_EQ(second.session->config.aiDraws, trend);
+    EXPECT_EQ(second.view->chartController().dataHolder().drawLines.size(), 1u);
+    auto stored = ChartPreferenceStore::instance().loadChartConfig(PreferenceScope::column, QStringLiteral("layout_col_1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->aiDraws, trend);
+}
+
+TEST_F(KLineViewTest, AConfirmedIndicatorSettingIsStoredForItsOwnPaneOnly)
+{
+    const Pane first = makePane(QStringLiteral("layout_col_0"));
+    makePane(QStringLiteral("layout_col_1"));
+    QList<IndicatorDialogRequest> opened;
+    IndicatorDialogFactory::instance().setOpener([&opened](const IndicatorDialogRequest& r) { opened << r; });
+    first.view->openIndicatorSetting(QStringLiteral("VPC水平支撑阻力"));
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(opened[0].record);
+    opened[0].confirm(*opened[0].record);
+    const ChartPreferenceStore& store = ChartPreferenceStore::instance();
+    EXPECT_TRUE(store.loadKLineIndicatorConfigs(PreferenceScope::column, QStringLiteral("layout_col_0")).contains("aiVpcConfig"));
+    EXPECT_FALSE(store.loadKLineIndicatorConfigs(PreferenceScope::column, QStringLiteral("layout_col_1")).contains("aiVpcConfig"));
+}
+
+TEST_F(KLineViewTest, HoverReadOutLeavesTheOtherPagesInfoWindowClosed)
+{
+    const Pane first = makePane(QStringLiteral("layout_col_0"));
+    const Pane second = makePane(QStringLiteral("layout_col_1"));
+    SocketFactory::instance().manager().receiveMsgPacket(markettest::packet(
+        10005, [](corekit::ByteBuffer& w) { markettest::writeQuote(w, QStringLiteral("XAUUSD.GOODS"), 101, 100); }));
+    ASSERT_TRUE(second.view->lastQuote().has_value());
+    candlegraph::LongPressDataMo data;
+    data.candle->close = 101;
+    data.candle->time = 1'700'000'000;
+    data.preCandle->close = 100;
+    second.view->chartController().dataHolder().onMouseHoverVerUpdate(data);
+    WAIT_UNTIL(second.info->isReadingOut());
+    EXPECT_DOUBLE_EQ(second.info->change(), 1.0);
+    EXPECT_FALSE(first.info->isReadingOut());
+}
+
+TEST_F(KLineViewTest, MemberLockFollowsTheUserRecordInBothPanes)
+{
+    user.setUserId(QStringLiteral("7"));
+    user.setToken(QStringLiteral("t"));
+    const Pane first = makePane(QStringLiteral("layout_col_0"));
+    const Pane second = makePane(QStringLiteral("layout_col_1"));
+    const auto locked = [](const Pane& p) { return p.view->chartController().dataHolder().specialChartLocked; };
+    EXPECT_TRUE(locked(first));
+    EXPECT_TRUE(locked(second));
+    user.setVip(true);
+    EXPECT_FALSE(locked(first));
+    EXPECT_FALSE(locked(second));
+    user.setVip(false);
+    EXPECT_TRUE(locked(first));
+    EXPECT_TRUE(locked(second));
+}
+
+TEST_F(KLineViewTest, DisposingOnePaneKeepsTheOtherRunning)
+{
+    const Pane first = makePane(QStringLiteral("layout_col_0"));
+    const Pane second = makePane(QStringLiteral("layout_col_1"));
+    // Both have bars, so the first one is quiet below because of its disposal alone.
+    first.view->chartController().setData(bars(5));
+    second.view->chartController().setData(bars(5));
+    QObject owner;
+    int calls = 0;
+    second.view->addOnKLineMainBodyDataChangedImmediately(&owner, [&](const KLineMainBodyData&) { ++calls; });
+    first.view->dispose();
+
+    const int disposedFrames = first.view->bodyRepaintRequests();
+    const int liveFrames = second.view->bodyRepaintRequests();
+    ServerTimeUtil::instance().updateTime();
+    EXPECT_EQ(first.view->bodyRepaintRequests(), disposedFrames);
+    EXPECT_EQ(second.view->bodyRepaintRequests(), liveFrames + 1);
+    // Forgets any earlier call, so only the round made here counts.
+    calls = 0;
+    second.view->callOnKLineMainBodyDataChanged();
+    EXPECT_EQ(calls, 1);
 }
 
 // The chart as the view builds it: a tap on a capital-bomb marker opens the panel over the
